Our MD5 tests check the 64-bit bit count in the context, but its effect on the digest is checked only for short messages, whose counts leave the upper bytes at zero. A mistake in how the larger part of the count enters the final padding would pass unnoticed. Please cover a count in which all eight bytes matter, without hashing a huge input.

The test that ends just before WipesTheWholeContext asserts on Context.Count after MD5Update, so it shows that the count is kept correctly. It says nothing about what MD5Final does with that count. RFC 1321 puts the count into the last eight bytes of the padding, low word first and each word little-endian, and those bytes go into the digest. The known-answer messages are probably all far too short to reach the upper bytes. For "abc", for example, the count is 24 bits, so the length field is 18 00 00 00 00 00 00 00 in hex. An MD5Final that wrote zeros for Count[1], or swapped its bytes, would still give 900150983cd24fb0d6963f7d28e17f72 for that message.

Feeding a message long enough to fill Count[1] is out of the question in a unit test. The fields of TMD5Context are public, though, so I can set Count by hand after MD5Init, as if whole blocks had already gone in. The state then belongs to no real message, and no published digest exists for it. Asserting only that the digest differs from the ordinary one would be weak, because a wrong byte order would also make it differ. I therefore want an exact expected value, built independently of MD5Final.

That value can come from MD5Update alone. I build the last block by hand from the message, 0x80, zeros up to byte 56 and the eight length bytes. I feed it to a fresh context and read State out as sixteen little-endian bytes, which is the digest layout the header describes. The header does not say whether MD5Update processes a block as soon as it is full, so I feed one more byte afterwards. The 64-byte Buffer cannot hold 65 bytes, so the block must have been processed by then. This construction needs its own check, so I first compare it with the RFC answer for "abc" at 24 bits.

For the large count I set Count[0] to 0x04030200 and Count[1] to 0x05060708. The low word has to be a multiple of 512 bits, otherwise MD5Update would probably treat the buffer as partly filled; 0x04030200 satisfies that. Feeding "abc" adds 24 bits and gives 0x04030218, so the length field must be 18 02 03 04 08 07 06 05. All eight bytes are nonzero and distinct, so a dropped word, exchanged words or a reversed byte order changes the block and, in practice, the digest.

The hand-made padding fits in one block only while the message has at most 55 bytes, and the comment on the helper should state that limit. Three bytes are enough here, because the length field is the subject and not the padding boundary. Nothing in the MD5 code has to change, and the test hashes only a few blocks.

@@ -41,6 +41,24 @@
     }
     TMD5Digest Digest;
     MD5Final(Context, Digest);
+    return Digest;
+}
+
+// The digest of Bytes (at most 55) with the padding written out here instead of
+// by MD5Final, ending in the 8 bytes of LengthField.
+TMD5Digest DigestPaddedByHand(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& LengthField) {
+    std::vector<uint8_t> Block = Bytes;
+    Block.push_back(0x80);
+    Block.resize(56);
+    Block.insert(Block.end(), LengthField.begin(), LengthField.end());
+    Block.push_back(0); // one byte more, so the block cannot still wait in the buffer
+
+    TMD5Context Context;
+    MD5Init(Context);
+    MD5Update(Context, Block.data(), static_cast<uint32_t>(Block.size()));
+    TMD5Digest Digest;
+    for (std::size_t i = 0; i < Digest.size(); ++i)
+        Digest[i] = static_cast<uint8_t>(Context.State[i / 4] >> (8 * (i % 4)));
     return Digest;
 }
 
@@ -141,6 +159,24 @@
     EXPECT_EQ(Context.Count[1], 6u);
 }
 
+// The padding ends in the bit count, low word first, each word little-endian.
+TEST(MD5Final, AllBytesOfTheBitCountEnterTheDigest) {
+    const std::vector<uint8_t> Bytes = {'a', 'b', 'c'};
+    // The padding made by hand must itself give the known answer.
+    ASSERT_EQ(HexFromDigest(DigestPaddedByHand(Bytes, {24, 0, 0, 0, 0, 0, 0, 0})),
+              "900150983cd24fb0d6963f7d28e17f72");
+
+    TMD5Context Context;
+    MD5Init(Context);
+    Context.Count[0] = 0x04030200u; // whole blocks, so the buffer counts as empty
+    Context.Count[1] = 0x05060708u;
+    MD5Update(Context, Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    TMD5Digest Digest;
+    MD5Final(Context, Digest);
+    EXPECT_EQ(HexFromDigest(Digest),
+              HexFromDigest(DigestPaddedByHand(Bytes, {0x18, 0x02, 0x03, 0x04, 0x08, 0x07, 0x06, 0x05})));
+}
+
 TEST(MD5Final, WipesTheWholeContext) {
     TMD5Context Context;
     MD5Init(Context);
